A plug-in built for another version of the element factory interface is refused with "it offers no element factory". That is misleading, because the plug-in does have a factory, just not of the version this program uses. The factory object is also created before the refusal, although a library that does not fit should be turned away before any of its objects is made. When the plug-in's metadata declare another version of this interface, refuse it before that point. The message should name both versions and, where they can be compared, say which is newer. Other plug-ins keep today's outcome.

Once `verify(library)` returns an empty reason, the present code goes straight to `qobject_cast<IDesignerFactory*>(loader.instance())`. The cast compares interface identifiers as strings, and `IDesignerFactory` is declared as `korvex.meridane.designer.IDesignerFactory/1.0`. A plug-in compiled against a `/2.0` declaration therefore fails the cast just as a plug-in with no factory at all does, and both end at "it offers no element factory". A user who reads that will suspect the wrong file, when either the plug-in or the program simply needs updating.

There is a second problem. The cast needs an object to work on, so `loader.instance()` has already created the plug-in's root object by the time the mismatch shows. `PluginLoader` promises that a library which does not fit is refused before any of its objects is made, and another interface version is a clear case of not fitting. A better message in the failure branch alone would fix the wording but would still run the foreign factory's constructor.

The information is available earlier. Qt places the identifier given to `Q_PLUGIN_METADATA` under the key `IID` in the metadata, and `loader.metaData()` returns it without creating an instance. For the host's side I use `qobject_interface_iid<IDesignerFactory*>()`, which is the string the cast itself relies on. A second copy of the identifier in this code could go stale when the interface moves to a new version.

I split each identifier at its last slash and refuse only when the names are equal and the versions differ. It is tempting to refuse every `IID` that is not exactly the expected one, but that is too strict. The metadata identifier and the interfaces a class lists in `Q_INTERFACES` are separate declarations, so a plug-in may declare something else in its metadata and still pass the cast. Such a plug-in works today and has to keep working. An unrelated identifier, a missing one, or one without a slash therefore gives no reason here, and the cast decides as before.

The new check runs only when `verify` has found nothing wrong. A plug-in that differs in both its build and its interface version thus keeps the build message it gets now. Both reasons share the existing refusal branch, which unloads `library` and fills in the message. `loader` has loaded nothing at that stage, because `instance()` has not been called, so no further cleanup is needed.

Take `/opt/plugins/libshapes.so`, with a good build and the declared identifier `korvex.meridane.designer.IDesignerFactory/2.0`. Today its factory is created and the message ends in "it offers no element factory". With the check, no object is created and the reason reads "it is built for version 2.0 of the element factory, newer than version 1.0 that this program uses". With `/0.9` the same sentence says "older". With `/1.0` the reason stays empty and `instance()` is called as it is now.

The direction comes from `QVersionNumber`, because comparing the strings would put 10.0 before 2.0. A version text that does not start with a number yields a null version number, which would sort below 1.0 and be called older without any basis. I treat that as undecided, and likewise a suffix such as `1.0-beta`, whose numeric part equals 1.0. Both get a neutral sentence that gives the two versions without ranking them. They are still refused, since the versions differ as strings and the cast would be expected to fail on them anyway.

Tests should use small plug-ins that carry valid verification data. One declaring `/2.0` and one declaring `/0.9` should each return null with both versions and the right direction in the message, and a flag set in the factory's constructor should show that it never ran. A plug-in with an unrelated identifier that does not implement the interface should still get "it offers no element factory". One with an unrelated identifier that does implement it should still load, which pins down that the check is deliberately narrow.

@@ -6,8 +6,10 @@
 #include "host/common/LocalizationHelper.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
 namespace Korvex::Meridane::Designer {
 
@@ -20,6 +22,44 @@
 QString refusal(const QString& file, const QString& reason)
 {
     return LocalizationHelper::coreString(QStringLiteral("The plug-in %1 cannot be used: %2.")).arg(file, reason);
+}
+
+/// An interface identifier of the form "name/version", taken apart at its last slash; without one the name is empty.
+struct InterfaceId
+{
+    explicit InterfaceId(const QString& iid)
+        : name(iid.section(QLatin1Char('/'), 0, -2))
+        , version(iid.section(QLatin1Char('/'), -1))
+    {
+    }
+
+    QString name;
+    QString version;
+};
+
+/// Why the interface that a plug-in declares in its metadata does not let it be used; empty when it does. Only another
+/// version of the factory's interface is a reason: what a plug-in with any other identifier offers, the cast must tell.
+QString verifyInterface(const QJsonObject& metaData)
+{
+    const InterfaceId declared(metaData.value(QStringLiteral("IID")).toString());
+    const InterfaceId expected(QString::fromLatin1(qobject_interface_iid<IDesignerFactory*>()));
+    if (declared.name != expected.name || declared.version == expected.version)
+        return QString();
+
+    // A version that is no number is neither older nor newer.
+    const auto number = QVersionNumber::fromString(declared.version);
+    const int order = number.isNull() ? 0 : QVersionNumber::compare(number, QVersionNumber::fromString(expected.version));
+    if (order > 0)
+        return LocalizationHelper::coreString(QStringLiteral("it is built for version %1 of the element factory, newer "
+                                                             "than version %2 that this program uses"))
+            .arg(declared.version, expected.version);
+    if (order < 0)
+        return LocalizationHelper::coreString(QStringLiteral("it is built for version %1 of the element factory, older "
+                                                             "than version %2 that this program uses"))
+            .arg(declared.version, expected.version);
+    return LocalizationHelper::coreString(
+               QStringLiteral("it is built for version %1 of the element factory, this program uses version %2"))
+        .arg(declared.version, expected.version);
 }
 
 /// Why the library's own word on its build does not let it be used; empty when it does.
@@ -50,13 +90,17 @@
     QLibrary library(path);
     // An unresolved symbol of a foreign library must show here, not when it is first called.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    const QString reason = verify(library);
+    QString reason = verify(library);
+    // Asked of the metadata, because instance() would already make the plug-in's factory.
+    if (reason.isEmpty())
+        reason = verifyInterface(loader.metaData());
     if (!reason.isEmpty()) {
         library.unload();
         *message = refusal(path, reason);
         return nullptr;
     }
 
+    // A plug-in that declares some other interface, or none, can only be judged by its object.
     auto* factory = qobject_cast<IDesignerFactory*>(loader.instance());
     if (!factory) {
         *message = refusal(path, loader.isLoaded()
